A broken test in the line wrapper's fixture can hang the whole run. HangUpAll repeats a hang-up that the network refuses without end, and it takes a network state that cannot be read for a line with no calls left. TearDown waits without limit for probe threads. In these cases the run should end with a failure that says what went wrong, so that the fault can be found.

HangUpAll loops until the network has no call in a state other than LINECALLSTATE_IDLE. Each pass reads the state, picks the first such call and orders a Hangup for it. The loop has one way out, which is finding no active call, and it uses neither the result of State nor the outcome of the order. A refused order changes nothing in the network, so the next pass finds the same call and gives the same order again. TearDown has a similar weakness, because it calls join on each thread in probes_ with no time limit.

Take one connected call with handle 7 whose hang-up the network refuses with LINEERR_INVALCALLSTATE. Under the present lines, active points at handle 7 on the first pass and on every later one, so the test never returns and probably adds the same failure each time. Under the new lines, the first refusal fails an ASSERT_EQ, which names the call's state as "connected", and HangUpAll returns. The opposite mistake happens when State itself fails and leaves calls empty: active equals state.calls.end() at once, the loop breaks, and the helper behaves as if every call had ended. With its result asserted, that case fails at the read.

I give the order through device().telephony().Act directly, because the fixture's own Act returns only a CallOutcome and so cannot tell the loop to stop. Changing what that helper returns would affect the tests that use it. I also consider a cap on the number of passes, but any number would be arbitrary and its message would say less than the refusal does. Stopping at a refusal is safe for tests that pass today, since a refused order probably already counts as a failure there. One limit remains: an order that the network accepts without ending the call would still repeat. NetworkState describes ended calls as idle, so I do not expect that from a Hangup.

For the probes, I keep the vector of std::thread and run the joins inside a BoundedThread, which limits its own join in real time. A probe exists to take the call-list lock, so it can stay blocked if the wrapper never releases that lock, which is a fault these tests should expose rather than hang on. Detaching such a thread would let it outlive the fixture and touch a lock that is possibly gone. BoundedThread fails the test with a message and ends the program instead, which suits a thread that nobody can stop. Shutdown still comes first, so no hook can add to probes_ while the joining thread walks it, and the explicit Join means that the list is reset only after the probes are done.

In a sound run the order of work stays the same: the same calls are hung up in the same sequence, and every probe is joined before CallList is replaced. The signature of HangUpAll does not change, so the calls and conference tests that use it need no change. ASSERT_EQ leaves only the helper, so a test goes on after a refused hang-up, but it is already marked as failed. The existing tests cover the normal path; the refusal path would need a network that declines a Hangup, and what should be pinned down there is a single failure followed by a return.

@@ -62,8 +62,14 @@
     // The line goes first so that no hook adds a probe while the loop walks probes_ without
     // mutex_. Each probe must be joined, since destroying a joinable std::thread ends the process.
     TapiLine::Shutdown();
-    for (std::thread& each : probes_)
-        each.join();
+    // A probe whose hook gave up may still wait for the call-list lock. If that lock is never
+    // released, a plain join would hang the run, so the joins are made on a thread with a time
+    // limit, which ends the program with a message.
+    BoundedThread joining([this] {
+        for (std::thread& each : probes_)
+            each.join();
+    });
+    joining.Join();
     CallList::Instance() = CallList();
     DeviceTest::TearDown();
 }
@@ -222,13 +228,21 @@
     // calls are looked at again after each.
     while (true) {
         NetworkState state;
-        device().telephony().State(state);
+        // A state that could not be read holds no calls and would look like a line where all of
+        // them have ended.
+        ASSERT_EQ(device().telephony().State(state), ERROR_SUCCESS) << "the network's state is read";
         const auto active = std::find_if(state.calls.begin(), state.calls.end(), [](const NetworkCall& call) {
             return call.state != LINECALLSTATE_IDLE;
         });
         if (active == state.calls.end())
             break;
-        Act({.action = CallAction::Hangup, .call = active->handle});
+        // A refused order leaves the call as it is, and the next look would find the same call
+        // again, without end. The fixture's Act does not return the refusal, so the order goes
+        // to the network directly.
+        const CallOrder order{.action = CallAction::Hangup, .call = active->handle};
+        CallOutcome outcome;
+        ASSERT_EQ(device().telephony().Act(order, outcome), ERROR_SUCCESS)
+            << CallActionName(order.action) << " of a call in state " << CallStateName(active->state);
     }
     // Waits until the last hang-up has reached the list; a record not yet marked as ended would
     // survive RemoveEnded.
